When a connection goes dead in the middle of a `perform` call, the caller waits out the whole time limit, which can be long for large documents, and then gets a general timeout text. A transfer that has begun sending its body or receiving the reply's body, and then moves no data for a full minute, should fail at about that point. The error should stay an upstream error, name the method and host, and say whether sending or the reply stalled. A service that is merely slow to start answering must keep the full time limit. `perform_stream` stays as it is.

In `perform`, the only callback registered on the handle is `on_body`, with a `Sink` on the stack that collects the body and records whether the limit was passed. `on_body` runs when a piece of the reply arrives. If the peer disappears after a few pieces, no further call comes, so nothing on our side notices the silence. What ends the transfer then is the `timeout` handed to `prepare`, unless the network reports an error sooner.

That wait matters because of how the time limit is chosen. The service code calls `perform` with `timeoutFor(req.body.size(), limit)`, so the limit probably grows with the size of the request and of the permitted reply. A generous limit is right for a large document on a slow line, but it is also the time a caller spends on a connection that is already dead. The two cases differ in one thing only, namely whether bytes are still moving.

Movement therefore has to be measured independently of arriving data. The fitting hook in libcurl is the transfer info callback, which is called regularly during a transfer, about once a second even when nothing moves. It receives the byte counts for both directions. I add `on_progress`, which remembers the last sum of received and sent bytes in the `Sink`, together with the `steady_clock` time at which that sum last changed. When the sum has stood still for `StallLimit`, 60 seconds, it sets `stalled` and returns a nonzero value, which makes libcurl abort.

The shorter alternative is libcurl's own low speed limit, a pair of options for a minimum rate and a duration. I decide against it because it does not separate a reply that broke off from a service that is still preparing its answer. An export that takes ninety seconds before the first body byte is legitimate as long as the caller's limit allows it. With my own callback I can state exactly when silence counts: once some of the reply's body has arrived, or while the request body is partly sent. In every other state the clock is simply reset, so connecting and waiting for the reply remain subject to the overall limit alone.

Take a GET with a limit of 600 seconds whose reply delivers 5,000,000 bytes in the first 10 seconds and then falls silent with the connection left open. Under the present code nothing happens until the 600 seconds are over, and `transfer_error` then reports the timeout. With the new check, the received count stays at 5,000,000, the callback sees no change from second 10 on, and at about second 70 the transfer ends. The message reads "upstream error: GET", then the host, then "the reply stalled, no data for 60 seconds".

Now take a POST with a body of 2,000 bytes that is sent at once, to a service that answers after 90 seconds, again with a limit of 600 seconds. The sent count equals the total and the received count is 0, so the transfer is not regarded as under way and the stored time moves forward with each call. The reply arrives at second 90 and is returned as it is today. If sending instead stopped after 1,000 of the 2,000 bytes, the same 60 seconds would apply and the message would say that sending stalled. An empty `sink.body` tells these two cases apart, because no reply bytes have been collected then.

The result code needs the same care as for an oversized reply. An abort from the progress callback gives `rc` a value that says only that a callback ended the transfer, which would mean little to a user. I therefore read `sink.stalled` after `sink.over` and before the test of `rc`. The comment at the top of the file says that a stop of our own shows up as a write error. That is no longer the whole truth, so it has to mention the second kind of stop.

There are limits to what this catches. A peer that sends one byte every 50 seconds keeps changing the sum and still runs until the overall limit. A time limit shorter than a minute fires first, so such calls keep their present behaviour and text. I choose a full minute so that an ordinary pause on a poor line does not end a good transfer.

I leave `perform_stream` out on purpose. It serves callers that take the body as it arrives, and the Linear MCP client is one of them. A quiet spell between two pieces is probably normal there, so silence is not evidence of a dead connection. Collecting a whole document has no such reason to pause.

A test needs a loopback server that announces a long body, sends part of it and then holds the socket open. With a limit of several minutes, `perform` should fail with `ErrUpstream` after roughly 60 seconds and name the stalled reply. A second case should delay the whole reply by more than a minute and still succeed, since that is the behaviour most easily broken later. Both are slow because the minute is fixed, so they probably belong with the longer-running tests.

@@ -3,14 +3,17 @@
  * it on piece by piece. Both entry points let prepare check the address and set the common options
  * on a Transfer, then add their own callbacks and run it. The callbacks report to a sink on the
  * caller's stack, whose flags record that we ended the transfer ourselves. Those flags must be
- * read before the curl result code, which shows such a stop as a write error. Any HTTP status
- * counts as a completed transfer; judging it is left to the caller.
+ * read before the curl result code, which shows such a stop as a write error or, for a stalled
+ * transfer, as an abort by a callback. Only the collecting form watches for stalls; a stream may
+ * be quiet between two pieces for good reason. Any HTTP status counts as a completed transfer;
+ * judging it is left to the caller.
  */
 #include "integrations/transport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -30,6 +33,10 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// How long a transfer that has begun to move data may stand still before it is given up. The
+// caller's time limit still applies and may end it sooner.
+constexpr std::chrono::seconds StallLimit{60};
 
 struct Sink {
   CURL* curl = nullptr;
@@ -37,6 +44,10 @@
   size_t limit = 0;
   bool over = false;
   bool sized = false;
+  // Bytes moved in both directions, and when that sum last changed.
+  curl_off_t moved = 0;
+  std::chrono::steady_clock::time_point moved_at;
+  bool stalled = false;
 };
 
 // Returning fewer bytes than were offered makes libcurl abort, which is how the limit is enforced.
@@ -60,6 +71,26 @@
   }
   s->body.append(data, n);
   return n;
+}
+
+// libcurl calls this about once a second even when nothing arrives, which on_body cannot notice.
+// A nonzero return makes libcurl abort.
+int on_progress(void* userp, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t ultotal,
+                curl_off_t ulnow) {
+  auto* s = static_cast<Sink*>(userp);
+  auto now = std::chrono::steady_clock::now();
+  curl_off_t moved = dlnow + ulnow;
+  // Silence counts only within a body. While connecting, or when the request is sent and the
+  // service still prepares its reply, the caller's time limit alone decides.
+  bool under_way = dlnow > 0 || (ulnow > 0 && ulnow < ultotal);
+  if (!under_way || moved != s->moved) {
+    s->moved = moved;
+    s->moved_at = now;
+    return 0;
+  }
+  if (now - s->moved_at < StallLimit) return 0;
+  s->stalled = true;
+  return 1;  // ends the transfer
 }
 
 bool is_loopback(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
@@ -240,6 +271,10 @@
   Sink sink;
   sink.curl = c;
   sink.limit = limit;
+  // The progress callback is off until NOPROGRESS is cleared.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
@@ -247,6 +282,11 @@
   // Must come before the check of rc, or an oversized reply would be reported as a plain write
   // error.
   if (sink.over) return base::failf(ErrUpstream, "{} replied with more than {} bytes", t.p.host, limit);
+  // Likewise before rc, which would only say that a callback aborted. With no reply bytes held,
+  // it was the request body that stopped moving.
+  if (sink.stalled)
+    return base::failf(ErrUpstream, "{} {}: {} stalled, no data for {} seconds", req.method, t.p.host,
+                       sink.body.empty() ? "sending" : "the reply", StallLimit.count());
   if (rc != CURLE_OK) return transfer_error(t, req, rc);
   OutReply out;
   long status = 0;
